Choices and scores can land on the wrong exam when a load overlaps with something else. A pick made while an exam loads, or after its load failed, overwrites that exam's kept choices. A score that arrives after the user moved on is written into the next exam, and an outdated load of the same exam can still publish. Kept choices should survive such picks. A pick made during a load should carry over if the loaded exam offers that answer and the server marked none. The latest load should decide, and a late score should only show its result.

The root of the problem is that `m_examId` and `exam` change at different moments. `getExam` sets `m_examId` before its wait, while `takeExam` replaces `exam` after the reply has arrived. Between those two points the id names the exam being loaded and `exam` still holds the previous one. If the load fails, this mismatch stays until another load succeeds. Three places behave as if the two always agreed.

The first is `selectAnswer`, which calls `keepChoices` after each pick it files. `keepChoices` filters the filed answers against the questions of `exam` but stores them under `m_examId`. Since `getExam` has already emptied `selectedAnswers`, the list it stores is also short: it holds just what was picked since the load began.

Take exam "9" with kept choices 7→31 and 8→40, and suppose it is being reloaded. The user picks 41 for question 8 before the reply arrives. Today the store then holds just 8→41, so the finished load restores question 8 and the choice for question 7 is gone. With exam "12" loading instead, whose kept choice is 20→70, a pick of 31 on question 7 of exam "9" stores 7→31 under "12". Exam "12" has no question 7, so nothing is restored, and 20→70 is lost as well.

The simplest remedy is to store nothing unless the exam is loaded. The published state already tells me that, because `takeExam` publishes `ExamSuccess` after it has set the id, the exam and the choices. So `selectAnswer` can check `state().is<ExamSuccess>()` before it calls `keepChoices`. It still files the pick and returns true, so its result for the caller does not change.

On its own, that check would drop a pick that works today. A pick made during a reload of the same exam currently reaches the store and is restored from there when the server has marked nothing for that question. I want to keep that without losing the rest. `takeExam` can collect such picks itself: when it starts in `ExamLoading`, whatever is in `selectedAnswers` was filed after `getExam` cleared it. It copies those answers before clearing, then matches them against the loaded exam by question id and answer id.

Matching by both ids is the same test that kept choices already go through, so I can use one helper for both. A pick that the loaded exam offers is laid over the kept list. It replaces the choice for its question in place, or goes to the end if the question had none. That keeps the order in which the questions were answered, and `getSheet` sends the answers in that order. In the first example the list becomes 7→31, 8→41 and both are restored. In the second, 7→31 is not offered by exam "12", so it is skipped and 20→70 is restored.

The precedence of the server's marks stays as it is. The restore loop still skips a question that already has a filed answer, and the server's marks are filed before it runs. I considered letting a pick made during a load override a mark, but today such a pick gives way to the mark on the finished load, and I see no reason to change that rule here. An exam that comes back as a result still has its kept choices forgotten and takes no picks.

Carried picks also have to reach the store, because `selectAnswer` did not put them there. `takeExam` therefore calls `keepChoices` once the restore loop is done and before it publishes success. At that point the id, the exam and the choices all belong together. It does so only if at least one pick matched the loaded exam, so picks made on another exam leave the kept list untouched. If two exams shared both a question id and an answer id, a pick would carry across them, but today's route through the store has the same property.

The second place is `getExam` itself. After its wait it compares `m_examId` with `examId`, which recognises a later load of another exam but not a later load of the same one. If "9" is asked for twice, the second load succeeds and the first then fails, `ExamError` is published over a loaded exam. The ids are equal, so the present check lets that through.

A counter would be the usual way to tell two loads apart, but it would need a new member in the class declaration. The state object can do the same job. Each call creates its own `ExamLoading`, keeps the pointer across the wait and continues only if `statePtr()` still returns it. A later load has replaced that object by then, whatever its id, so this check covers the old comparison as well. Holding the shared pointer also means that its address cannot be reused. The consequence is that the latest load decides: if it fails, the error stands even if an earlier reply was good.

The third place is `getSheet`. After a successful reply it writes `answeredQuestions` and `totalQuestions` into whatever `exam` holds and publishes `ExamSuccess`. If the answers of "9" are sent, exam "12" finishes loading during the wait and the sheet says 3 of 5, then "12" shows 3 of 5. If "12" is still loading, the success announces an exam that has not arrived. With the new check in `getExam`, such a success would also make the running load discard its own reply, so the two changes have to go together.

So `getSheet` remembers `m_examId` before the wait. It updates the score and publishes only if the id is unchanged and the state is neither `ExamLoading` nor `ExamError`. I exclude the error state because after a failed load `exam` may belong to a different id. I compare with the remembered id rather than with the `examId` argument so that a submission made without any earlier load still publishes as it does today. The kept choices of the sent exam are forgotten in either case, `sheetReceived` still goes out and the call still yields true, because the submission really was scored.

`takeExam` and `keepChoices` each build the same question list with a named empty fallback, and the new matching would need it a third time. I move that into a small helper and add lookups for a question and for an offered answer on top of it. `keepChoices` keeps its present filter: the answer needs an id, must not be marked by the server, and its question must be in the exam.

Tests should drive the overlaps directly. One reloads an exam with two kept choices, picks a different answer for one question during the load, and expects both questions filed with the new answer and the store to agree. Another picks on the old exam while a different one loads and expects that exam's kept list unchanged. A third starts two loads of one exam and expects the outcome of the second whichever reply comes first. The last lets a sheet arrive during and after another load, and expects no score on the other exam but one `sheetReceived`.

@@ -2,9 +2,14 @@
  * Loads an exam, records which answer is chosen for each question, checks for gaps and sends the
  * choices for scoring. getExam clears the old choices, waits for the repository and hands the
  * result to takeExam, which fills SelectedAnswers from the server's marks first and the locally
- * kept choices second. selectAnswer then files a pick and rewrites the kept choices through
- * keepChoices. getSheet sends what is filed and, once scored, writes the score into `exam` before
- * signalling. Both coroutines test a guard after their wait, before touching members again.
+ * kept choices second, with the picks made during the load laid over the kept ones. selectAnswer
+ * files a pick and, once the exam is loaded, rewrites the kept choices through keepChoices.
+ * getSheet sends what is filed and, once scored, writes the score into `exam` before signalling,
+ * unless a load is under way, has failed or has brought another exam meanwhile. Both coroutines
+ * test a guard after their wait, before touching members again.
+ *
+ * From getExam until its load succeeds, `m_examId` names the exam asked for while `exam` is still
+ * the previous one. ExamSuccess is the state in which the two belong together.
  */
 #include "presentation/screens/questions/cubit/exam_cubit.h"
 
@@ -26,6 +31,41 @@
             return &a;
     return nullptr;
 }
+
+// The exam's own list, not a copy; an empty one when the exam has none.
+const std::vector<Questions>& questionsOf(const ExamModel& exam)
+{
+    static const std::vector<Questions> none;
+    return exam.data && exam.data->questions ? *exam.data->questions : none;
+}
+
+const Questions* questionWithId(const ExamModel& exam, std::int64_t questionId)
+{
+    for (const Questions& q : questionsOf(exam))
+        if (q.id == questionId)
+            return &q;
+    return nullptr;
+}
+
+// The answer a choice stands for in `exam`, or null when the exam lacks the question or the
+// question does not offer the answer.
+const Answers* offeredAnswer(const ExamModel& exam, const ExamDrafts::Choice& choice)
+{
+    const Questions* question = questionWithId(exam, choice.first);
+    return question ? answerWithId(*question, choice.second) : nullptr;
+}
+
+// Puts `pick` in the place of the kept choice of its question, or at the end when there is none,
+// so the choices stay in the order the questions were first answered.
+void layOver(std::vector<ExamDrafts::Choice>& choices, const ExamDrafts::Choice& pick)
+{
+    for (auto& [questionId, answerId] : choices)
+        if (questionId == pick.first) {
+            answerId = pick.second;
+            return;
+        }
+    choices.push_back(pick);
+}
 } // namespace
 
 // A linear scan. The pointer leads into `m_entries`, so a later file() or clear() can invalidate
@@ -83,12 +123,15 @@
     selectedAnswers.clear();
     errors.clear();
     m_examId = examId;
-    emit(std::make_shared<ExamLoading>());
+    // Held across the wait to tell this load from a later one: each load publishes a state object
+    // of its own, even when the same exam is asked for twice.
+    const auto loading = std::make_shared<ExamLoading>();
+    emit(loading);
     std::optional<ExamModel> loaded = co_await ExamRepo::getExam(examId);
     if (!alive)
         co_return;
-    if (m_examId != examId)
-        co_return; // another exam was asked for meanwhile; its load publishes
+    if (statePtr() != loading)
+        co_return; // a later load, of this exam or another, took over; that one publishes
     if (!loaded) {
         emit(std::make_shared<ExamError>());
         co_return;
@@ -98,16 +141,15 @@
 
 void ExamCubit::takeExam(QString examId, ExamModel loaded)
 {
+    // getExam emptied the choices before it published the loading state, so what is filed in that
+    // state was picked during the load.
+    const SelectedAnswers picked
+        = state().is<ExamLoading>() ? selectedAnswers : SelectedAnswers {};
     selectedAnswers.clear();
     errors.clear();
     m_examId = examId;
     exam = std::move(loaded);
-    // A named empty list lets both branches be lvalues, so `questions` refers to the exam's own
-    // list instead of a copy.
-    const std::vector<Questions> noQuestions;
-    const std::vector<Questions>& questions
-        = exam.data && exam.data->questions ? *exam.data->questions : noQuestions;
-    for (const Questions& q : questions) {
+    for (const Questions& q : questionsOf(exam)) {
         if (!q.id)
             continue; // cannot be matched by the server: never filed
         // An empty answer is filed as a placeholder, so validateQuestions does not demand a choice
@@ -127,23 +169,33 @@
     if (exam.data && exam.data->isResult()) {
         ExamDrafts::forget(examId);
     } else {
-        // Choices kept from an earlier visit, for the questions still unanswered.
+        // Choices kept from an earlier visit, for the questions still unanswered. A pick made
+        // during the load is newer, so it is laid over them first; one that the loaded exam does
+        // not offer is dropped.
+        std::vector<ExamDrafts::Choice> choices = ExamDrafts::choices(examId);
+        bool pickedHere = false;
+        for (const std::int64_t questionId : picked.keys()) {
+            const Answers* pick = picked.find(questionId);
+            if (!pick->id || !offeredAnswer(exam, { questionId, *pick->id }))
+                continue;
+            layOver(choices, { questionId, *pick->id });
+            pickedHere = true;
+        }
         int restored = 0;
-        for (const auto& [questionId, answerId] : ExamDrafts::choices(examId)) {
+        for (const ExamDrafts::Choice& choice : choices) {
             // What the server marked takes precedence over a locally kept choice.
-            if (selectedAnswers.find(questionId))
+            if (selectedAnswers.find(choice.first))
                 continue;
             // A kept choice counts only if the loaded exam still has it: with 31 kept for question
             // 7, and 7 now offering 30 and 32, nothing is filed.
-            for (const Questions& q : questions)
-                if (q.id == questionId) {
-                    if (const Answers* a = answerWithId(q, answerId)) {
-                        selectedAnswers.file(questionId, *a);
-                        ++restored;
-                    }
-                    break;
-                }
-        }
+            if (const Answers* a = offeredAnswer(exam, choice)) {
+                selectedAnswers.file(choice.first, *a);
+                ++restored;
+            }
+        }
+        // selectAnswer left these picks out of the store, because their exam was not loaded yet.
+        if (pickedHere)
+            keepChoices();
         qCDebug(lcExam) << "exam" << examId << "restored" << restored << "kept choices";
     }
     // Published last, because listeners read `exam` and `selectedAnswers` as soon as they hear of
@@ -157,16 +209,16 @@
         return false;
     selectedAnswers.file(*question.id, answer);
     qCDebug(lcExam) << "question" << *question.id << "answered with" << answer.id.value_or(-1);
-    keepChoices();
+    // In any other state `exam` may not be the exam of `m_examId`, and storing the pick would
+    // replace the choices kept for that one. takeExam stores the picks of a load that fit.
+    if (state().is<ExamSuccess>())
+        keepChoices();
     return true;
 }
 
 void ExamCubit::keepChoices() const
 {
     std::vector<ExamDrafts::Choice> choices;
-    const std::vector<Questions> noQuestions;
-    const std::vector<Questions>& questions
-        = exam.data && exam.data->questions ? *exam.data->questions : noQuestions;
     // Only what the user chose: the server's own selections come back with the exam.
     for (const std::int64_t questionId : selectedAnswers.keys()) {
         // Not null: the id comes from the same entries, and nothing changes them during the loop.
@@ -175,11 +227,8 @@
         // not worth keeping.
         if (!chosen->id || chosen->isSelected == true)
             continue;
-        for (const Questions& q : questions)
-            if (q.id == questionId) {
-                choices.emplace_back(questionId, *chosen->id);
-                break;
-            }
+        if (questionWithId(exam, questionId))
+            choices.emplace_back(questionId, *chosen->id);
     }
     ExamDrafts::keep(m_examId, choices);
 }
@@ -204,6 +253,8 @@
 QCoro::Task<bool> ExamCubit::getSheet(QString examId)
 {
     const HolderGuard alive = guard();
+    // Compared after the wait, to notice that another exam was asked for meanwhile.
+    const QString sentFrom = m_examId;
     std::optional<SheetModel> sheet = co_await ExamRepo::getSheet(selectedAnswers.values(), examId);
     if (!alive)
         co_return false;
@@ -211,13 +262,20 @@
     if (!sheet)
         co_return false;
     ExamDrafts::forget(examId);
-    if (exam.data) {
-        // A sheet without data gives no correct count and a total of 0, rather than leaving an
-        // earlier score in place.
-        exam.data->answeredQuestions = sheet->data ? sheet->data->correctAnswers : std::nullopt;
-        exam.data->totalQuestions = sheet->data ? sheet->data->total.value_or(0) : 0;
-    }
-    emit(std::make_shared<ExamSuccess>());
+    // During a load or after a failed one `exam` may be another exam than the one sent, and a
+    // success published during a load would make getExam discard its reply.
+    const bool superseded = m_examId != sentFrom || state().is<ExamLoading>()
+        || state().is<ExamError>();
+    if (!superseded) {
+        if (exam.data) {
+            // A sheet without data gives no correct count and a total of 0, rather than leaving an
+            // earlier score in place.
+            exam.data->answeredQuestions = sheet->data ? sheet->data->correctAnswers : std::nullopt;
+            exam.data->totalQuestions = sheet->data ? sheet->data->total.value_or(0) : 0;
+        }
+        emit(std::make_shared<ExamSuccess>());
+    }
+    // The submission was scored either way, so its result is shown.
     Q_EMIT sheetReceived(*sheet);
     co_return true;
 }
